When this program and another both change the list of features or platforms in a settings document, a merge keeps only our list. Codes that the other program added drop out of it, and codes that it removed come back. If the other program removed a feature or platform whose fields we changed, our changes vanish without a word.

Genres are already handled better. Merge features and platforms the same way: keep what either side added, drop what either removed, and report a list conflict only when both reordered it. Match codes regardless of letter case, and report our lost field changes.

The merge works from three versions of the table: the base we read, our table, and the file as another program left it. For a plain value the rule in `Pick` is enough, because one side's value has to win if both changed it. A list of codes is different. `GenresName`, `FeaturesName` and `PlatformsName` each name a set of sections, so choosing one whole list also decides which sections still count.

The cause is the condition in `ConfigValue`. It compares `k.field` with `&TGameConfig::GenresName`, and every other key goes straight to `Pick`. Suppose the base has `FeaturesName` as "1,2", ours is "1,2,3" and the other program's is "1,2,4". Today `Pick` finds that both sides differ from the base and from each other, records a conflict with an empty code and the key `FeaturesName`, and returns "1,2,3". Feature 4 is then no longer listed, although nothing the two programs did was contradictory.

Under the new rule the same input goes through `MergeCodeLists`. Codes 1 and 2 are shared and stand in the same order on both sides, so neither side reordered and the other program's list comes first. Our 3 follows 2 in our list, so it is inserted after 2 and the result is "1,2,3,4". No conflict is recorded, because no choice between the two sides was needed.

I considered extending the condition with two more member comparisons. That would work, but the fact that a key holds a list of codes belongs with the key, next to `whenSet` in `TConfigKey`. I therefore add a `listsCodes` member and set it in the rows for genres, features and platforms. `ThemesName` and its companion lists stay without it: they hold topic names and values per topic, not codes that name sections, so merging them by code would be wrong.

`MergeCodeLists` needs no new logic. It works on codes through `CodeKey` and knows nothing about genres beyond the wording of its comments, which I generalise. Its removal rule carries over as it is: a code that was in the base stays only if both sides still have it. With base "1,2", ours "1,2,3" and theirs "1", today's result is our whole list, which brings 2 back. The new result is "1,3".

That removal rule makes the second gap more important. `TellLostEdits` goes through our genres and reports the fields we changed in one that the other program removed, but it does nothing for features or platforms. Even today, if we leave the feature list alone and the other program shortens it, `Pick` takes the shorter list and our field changes disappear silently. Once the lists merge, removals also win when both sides changed the list, so reporting the loss has to come with the merge.

As an example, take base "1,2", ours still "1,2" but with `Points` of feature 2 changed from "5,0,0,0" to "8,0,0,0", and theirs "1". The merged list is "1" both before and after this work. Today the returned conflicts say nothing about feature 2. With the new code they contain an entry whose code is "Feature.2" and whose key is `Points`. That is the same form `WriteItems` already uses when it passes the section to `Pick`, so whoever displays conflicts should meet no new shape.

To decide that the other program removed an item, I require three things: the base listed it, our list still names it, and the merged list does not. The check against our own list matters because `Features` and `FeaturesName` are separate members. If we dropped a code from the list ourselves while its record lingered in `Features`, reporting it as a lost change would be false. A set intersection followed by a subtraction expresses this directly, and it also covers a file from which the other program removed every feature.

The field comparison itself is identical for genres and items: compare our value with the base value, skip a conflict already recorded, and append the rest. I move it into one template, `TellLostFields`, which takes the record, its section and its table of keys. Genres still pass `GenresName` as the section and `GenreKeys()` as the keys, so their reports stay as they are. The reports for features and platforms come after those for genres.

There is one more problem in `WriteItems`. It finds our item with `mine.value(code)`, an exact string lookup, while the merge compares codes through `CodeKey`, which ignores letter case. Take base "dlc", ours "dlc,new" and theirs "DLC,other". The merged list keeps the other program's spelling and becomes "DLC,new,other". An exact lookup of "DLC" would miss our "dlc" record, and its changed fields would be treated as if we had no opinion, so they would be lost. I therefore key our items, and the set of sections already written, by `SectionKey` of the item's section.

Keying by section also means that two spellings of one code are written once instead of twice. When several of our records name the same section, the last one inserted in the hash is used, which keeps the existing rule for identical codes. I considered sharing `GenreValue` with the items, but for duplicate genres it takes the last entry that changed the key. Applying that to features would alter which duplicate wins, and nothing here calls for that.

I split the choice of a single value out of `WriteItems` into `ItemValue`. When there is no separate base and we have the item, it returns our field directly, as the current branch does. Otherwise it reads the base and the file and leaves the decision to `Pick`. An item that only the other program added has no record on our side, so `own` is null, `Pick` receives `std::nullopt`, and the file's value is written back. Feature 4 in the first example therefore keeps the fields the other program gave it.

Conflicts on the list itself become rarer but do not disappear. If the base is "1,2,3", ours is "2,1,3" and theirs is "1,3,2", both sides reordered the shared codes. Our order stands and the conflict for `FeaturesName` is still recorded. Real disagreements inside a section also still surface: if both programs add feature 3 with different `FullName` values, ours wins and the conflict names "Feature.3". As far as I know, a save passes the list from `MergeGameConfig` on to its caller, so fewer list conflicts should simply mean fewer needless warnings, though that display is worth checking.

Tests should cover both kinds, since `FeaturesName` and `PlatformsName` have separate rows in the table. They should pin additions on both sides with no conflict, a removal that survives our addition, a reorder by both sides with its conflict, and a list the other program emptied while we changed a field. Two more cases matter: codes that differ only in letter case must still carry our changed fields, and an item we removed ourselves must not be reported as lost. The existing genre cases should pass unchanged, because the genre row goes through the same merge as before.

@@ -21,18 +21,22 @@
     // Added to a file only once it holds a value, so that a table which never
     // used it keeps the bytes it had before the key existed.
     bool whenSet = false;
+    // A list of codes, each of which names a section of its own: where this
+    // program and another both changed it, it is merged code by code, not taken
+    // whole from one side.
+    bool listsCodes = false;
 };
 
 const std::array<TConfigKey, 10> kConfigKeys{{
     {kGameFileKey, &TGameConfig::GameFile, {}},
-    {kGenresNameKey, &TGameConfig::GenresName, kDefaultGenresName},
+    {kGenresNameKey, &TGameConfig::GenresName, kDefaultGenresName, false, true},
     {kThemesNameKey, &TGameConfig::ThemesName, {}},
     {kThemesLanguageKey, &TGameConfig::ThemesLanguage, {}, true},
     {u"Game", &TGameConfig::Game, {}, true},
     {u"ThemesRating", &TGameConfig::ThemesRating, {}, true},
     {u"ThemesFullName", &TGameConfig::ThemesFullName, {}, true},
-    {TItemKind<TGameFeature>::kListKey, &TGameConfig::FeaturesName, {}, true},
-    {TItemKind<TGamePlatform>::kListKey, &TGameConfig::PlatformsName, {}, true},
+    {TItemKind<TGameFeature>::kListKey, &TGameConfig::FeaturesName, {}, true, true},
+    {TItemKind<TGamePlatform>::kListKey, &TGameConfig::PlatformsName, {}, true, true},
     {u"GameDate", &TGameConfig::GameDate, {}, true},
 }};
 
@@ -117,12 +121,32 @@
     return keys;
 }
 
-// The code list of both sides, its membership and its order merged apart: the
-// genres that either added, less those that either removed, in the order of the
-// side that reordered the genres that all three share (the other program's
-// where neither did), with the codes that only the other side has each after
-// the code it follows there. `bothReordered` says when both sides did, where
-// this program's order stands.
+// The section of the item of a kind whose code is `code`.
+template <typename Item>
+QString SectionOfCode(const QString &code)
+{
+    Item item;
+    item.Code = code;
+    return ItemSection(item);
+}
+
+// The sections of the items of a kind that `list` names, by SectionKey.
+template <typename Item>
+QSet<QString> ItemSections(const QString &list)
+{
+    QSet<QString> sections;
+    const QStringList codes = SplitCommaList(list);
+    for (const QString &code : codes)
+        sections.insert(SectionKey(SectionOfCode<Item>(code)));
+    return sections;
+}
+
+// One code list of both sides (of genres, features or platforms), its membership
+// and its order merged apart: the codes that either added, less those that
+// either removed, in the order of the side that reordered the codes that all
+// three share (the other program's where neither did), with the codes that only
+// the other side has each after the code it follows there. `bothReordered` says
+// when both sides did, where this program's order stands.
 QString MergeCodeLists(const QString &base, const QString &ours, const QString &theirs,
                        bool &bothReordered)
 {
@@ -140,7 +164,7 @@
     const QStringList &first = oursFirst ? ourCodes : theirCodes;
     const QStringList &second = oursFirst ? theirCodes : ourCodes;
 
-    // A genre stays unless one side removed it: it was there before and that side
+    // A code stays unless one side removed it: it was there before and that side
     // has it no more.
     const auto stays = [&](const QString &key) {
         return !inBase.contains(key) || (inOurs.contains(key) && inTheirs.contains(key));
@@ -248,8 +272,10 @@
         const QString key = k.key.toString();
         const QString baseValue = m_base->Value(config, key).value_or(k.fallback.toString());
         const QString theirs = m_now.Value(config, key).value_or(k.fallback.toString());
-        if (k.field != &TGameConfig::GenresName || mine == baseValue || theirs == baseValue
-            || mine == theirs)
+        // A list of codes that both changed, each in its own way, is merged; any
+        // other value is taken whole from one side.
+        const bool bothChanged = mine != baseValue && theirs != baseValue && mine != theirs;
+        if (!k.listsCodes || !bothChanged)
             return Pick({}, key, baseValue, theirs, mine);
         bool bothReordered = false;
         QString value = MergeCodeLists(baseValue, mine, theirs, bothReordered);
@@ -278,9 +304,10 @@
         }
     }
 
-    // The features or platforms of the merged list, a section each. Only an
-    // import writes them, each item whole: a key takes this program's value
-    // where it changed it, else the file's.
+    // The features or platforms of the merged list, one section each, in the
+    // order of first mention. A code finds this program's item by the section
+    // that both name, as the merged list may spell the code in the other
+    // program's letter case. Only an import writes them, each item whole.
     template <typename Item>
     void WriteItems(const QList<Item> &ours)
     {
@@ -290,32 +317,35 @@
             SplitCommaList(m_now.Value(config, Kind::kListKey).value_or(QString()));
         if (codes.isEmpty())
             return;
-        QHash<QString, const Item *> mine;
+        QHash<QString, const Item *> mine; // by SectionKey: the last entry of each section
         for (const Item &item : ours)
-            mine.insert(item.Code, &item);
-        QSet<QString> written;
+            mine.insert(SectionKey(ItemSection(item)), &item);
+        QSet<QString> written; // by SectionKey
         for (const QString &code : codes) {
-            if (written.contains(code))
+            const QString section = SectionOfCode<Item>(code);
+            const QString sectionKey = SectionKey(section);
+            if (written.contains(sectionKey))
                 continue;
-            written.insert(code);
-            Item item;
-            item.Code = code;
-            const QString section = ItemSection(item);
-            const Item *own = mine.value(code);
-            for (const TItemKey<Item> &k : Kind::Keys()) {
-                const QString key = k.key.toString();
-                if (!m_base && own) {
-                    Put(section, key, own->*k.field, true);
-                    continue;
-                }
-                const QString baseValue = Base().Value(section, key).value_or(QString());
-                const QString theirs = m_now.Value(section, key).value_or(QString());
-                Put(section, key,
-                    Pick(section, key, baseValue, theirs,
-                         own ? std::optional<QString>(own->*k.field) : std::nullopt),
-                    true);
-            }
-        }
+            written.insert(sectionKey);
+            const Item *own = mine.value(sectionKey);
+            for (const TItemKey<Item> &k : Kind::Keys())
+                Put(section, k.key.toString(), ItemValue(section, k, own), true);
+        }
+    }
+
+    // The value to write for a key of an item: this program's where it changed
+    // the key, else the file's. `own` is null for an item that only the other
+    // program has, whose values stay as the file holds them.
+    template <typename Item>
+    QString ItemValue(const QString &section, const TItemKey<Item> &k, const Item *own)
+    {
+        if (!m_base && own)
+            return own->*k.field;
+        const QString key = k.key.toString();
+        const QString baseValue = Base().Value(section, key).value_or(QString());
+        const QString theirs = m_now.Value(section, key).value_or(QString());
+        return Pick(section, key, baseValue, theirs,
+                    own ? std::optional<QString>(own->*k.field) : std::nullopt);
     }
 
     // This program's value for a key of a genre is that of the last of its
@@ -335,8 +365,9 @@
         return Pick(code, key, baseValue, m_now.Value(code, key).value_or(QString()), changed);
     }
 
-    // A genre that the other program removed goes, and each field that this one
-    // changed of it is told: the edit is lost, and must not be lost silently.
+    // A genre, feature or platform that the other program removed goes, and each
+    // field that this one changed of it is told: the edit is lost, and must not
+    // be lost silently.
     void TellLostEdits()
     {
         const QSet<QString> baseCodes =
@@ -346,13 +377,43 @@
             const QString section = SectionKey(genre.GenresName);
             if (m_written.contains(section) || !baseCodes.contains(CodeKey(genre.GenresName)))
                 continue;
-            for (const TGenreKey &k : GenreKeys()) {
-                const QString key = k.key.toString();
-                const TSaveConflict lost{genre.GenresName, key};
-                if (genre.*k.field != m_base->Value(genre.GenresName, key).value_or(QString())
-                    && !m_conflicts.contains(lost))
-                    m_conflicts.append(lost);
-            }
+            TellLostFields(genre, genre.GenresName, GenreKeys());
+        }
+        TellLostItems(m_ours.Features, m_ours.FeaturesName);
+        TellLostItems(m_ours.Platforms, m_ours.PlatformsName);
+    }
+
+    // The same for the features or the platforms, `ourList` being this program's
+    // list of their codes.
+    template <typename Item>
+    void TellLostItems(const QList<Item> &ours, const QString &ourList)
+    {
+        const QStringView listKey = TItemKind<Item>::kListKey;
+        // Listed before, and by this program still, but no more by the merged
+        // list: an item that this program dropped itself is no lost edit.
+        QSet<QString> removed =
+            ItemSections<Item>(m_base->Value(kConfigSection, listKey).value_or(QString()));
+        removed.intersect(ItemSections<Item>(ourList));
+        removed.subtract(
+            ItemSections<Item>(m_now.Value(kConfigSection, listKey).value_or(QString())));
+        for (const Item &item : ours) {
+            const QString section = ItemSection(item);
+            if (removed.contains(SectionKey(section)))
+                TellLostFields(item, section, TItemKind<Item>::Keys());
+        }
+    }
+
+    // Tells each field of `record`, whose section is gone from the merged table,
+    // that this program changed since the base, once.
+    template <typename Record, typename Keys>
+    void TellLostFields(const Record &record, const QString &section, Keys keys)
+    {
+        for (const auto &k : keys) {
+            const QString key = k.key.toString();
+            const TSaveConflict lost{section, key};
+            if (record.*k.field != m_base->Value(section, key).value_or(QString())
+                && !m_conflicts.contains(lost))
+                m_conflicts.append(lost);
         }
     }
 
